When the LUT link oracle test fails, its messages say too little to start diagnosing. A failed link creation reports the engine's status as a bare decimal number, and an exceeded bound names just the case. Failures should show the status in readable form, the values both sides give at the worst point, how the error spreads over the channels, and how many values are out of bounds.

There are two weak spots. In LinkOf, EXPECT_EQ(status, 0u) adds only the path, so a failure prints the status as a decimal number. Engine errors are four-character codes packed into 32 bits, which makes that number unreadable without converting it by hand. In the comparison, both EXPECT_LE checks add only c.what. The printf line above them gives the largest difference, the mean and the coordinates of the worst point, but not what the link and OpenColorIO each answer there, nor which channel is off.

For the status I use FourCCToText from zol/fourcc.h, which writes the four characters and a terminator into a char[5]. If the file cannot be opened, the engine probably answers 'fnf ', and today that appears as 1718511136. With the change the same failure still has the number, followed by the path and 'fnf '. EXPECT_EQ still prints the decimal value, so a status that is not made of printable characters loses nothing. The early return of an empty vector remains as it is.

For the comparison I keep the largest difference of each channel and a count of the values outside c.maxBound. The per-channel figures matter because channel order is a likely mistake with LUT formats: if the first and third channels are swapped, those two show large errors while the middle one stays small. A wrong curve or a scaling error tends to show in other patterns. Suppose the worst point has the link at 0.5 0.2 0.3 and OpenColorIO at 0.5 0.2 0.31, against a bound of 0.0005. Today the failed check says that about 0.01 exceeds 0.0005 and names the case. The new message also shows both triples, so the third channel is visibly the wrong one, and the count tells whether it is a single outlier or a general shift.

I could widen the printf line instead, but it runs for passing cases too, and it is separate from the assertion that fails. Putting the detail into the assertion messages keeps the summary line unchanged and the failure self-contained. Both checks get the same text, because a mean over its bound with a count of zero points to a small error spread widely. luttest::Format already formats three doubles into a string, so a short lambda over RGBValue is enough.

One edge case is a NaN from either side. It never satisfies d > largest, so the worst point does not move to it, and only the mean check fails. I therefore count with !(d <= c.maxBound), which includes NaN, so the count reveals the problem even when the triples look harmless. The bounds, the sum and the choice of the worst point are unchanged, so the same runs pass and fail as before. No new test is needed, since the additions only describe failures of existing checks.

@@ -57,7 +57,10 @@
     ZOLProfile* profile = nullptr;
     const uint32_t status = MakeDeviceLinkFromLUT(ctx, &profile, name.get(), 0, nullptr,
                                                   reinterpret_cast<const ZOLOptionList*>(&options));
-    EXPECT_EQ(status, 0u) << path;
+    // Engine failures are four-character codes, which the decimal number hides.
+    char code[5];
+    FourCCToText(status, code);
+    EXPECT_EQ(status, 0u) << path << ": MakeDeviceLinkFromLUT answers '" << code << "'";
     if (status) return {};
     ZOLProfileRef held(profile);
     std::vector<uint8_t> bytes(profile->ProfileSize());
@@ -147,11 +150,14 @@
     const std::vector<RGBValue> got = zoltest::ApplyLinkWithLittleCMS(link, points);
     ASSERT_EQ(got.size(), points.size()) << c.what << ": Little CMS cannot apply the link";
     double largest = 0, sum = 0;
-    size_t worst = 0;
+    RGBValue channelLargest{};
+    size_t worst = 0, outside = 0;
     for (size_t k = 0; k < points.size(); ++k)
       for (int i = 0; i < 3; ++i) {
         const double d = std::fabs(got[k][i] - expected[k][i]);
         sum += d;
+        if (!(d <= c.maxBound)) ++outside;  // counts a NaN too
+        if (d > channelLargest[i]) channelLargest[i] = d;
         if (d > largest) {
           largest = d;
           worst = k;
@@ -160,8 +166,20 @@
     const double mean = sum / (3.0 * points.size());
     std::printf("[ oracle ] %-44s max %.6f mean %.7f (worst at %.3f %.3f %.3f)\n", c.what, largest,
                 mean, points[worst][0], points[worst][1], points[worst][2]);
-    EXPECT_LE(largest, c.maxBound) << c.what;
-    EXPECT_LE(mean, c.meanBound) << c.what;
+    // For a failed bound: both answers at the worst point, and how the error spreads over the
+    // channels (exchanged channels show as two large ones) and over the points.
+    auto row = [](const char* format, const RGBValue& v) {
+      return luttest::Format(format, v[0], v[1], v[2]);
+    };
+    const std::string detail =
+        row("\n  worst point:         %.6f %.6f %.6f", points[worst]) +
+        row("\n  the link gives:      %.6f %.6f %.6f", got[worst]) +
+        row("\n  OpenColorIO gives:   %.6f %.6f %.6f", expected[worst]) +
+        row("\n  largest per channel: %.6f %.6f %.6f", channelLargest) + "\n  " +
+        std::to_string(outside) + " of " + std::to_string(3 * points.size()) +
+        " values are not within " + std::to_string(c.maxBound);
+    EXPECT_LE(largest, c.maxBound) << c.what << detail;
+    EXPECT_LE(mean, c.meanBound) << c.what << detail;
   }
 }
 
